The state file tests leave part of the recovery behaviour unchecked. Every load case starts with an older damaged copy already in the folder, so the first damage a user ever meets is never tried, nor is a folder that should stay without a copy. Wrong value types are tried for only a few keys, and a save that fails is not tried at all. Please cover these cases, along with null and boundary values, keys in another case inside nested objects, and the start that follows a recovery. This file holds the user's folders and code, so a silent loss matters.

The header promises three things about trouble with the state file. A file that does not decode is moved aside to "win-state.json.damaged" and reported, a missing file quietly gives the defaults, and a failed save leaves the old file untouched. I want the tests to hold the program to all three, because this file carries the connecting code and the shared folders, which the user would have to set up again if they were lost.

The clearest gap is in the loop over the load cases. Before each call to load_state it writes a "win-state.json.damaged" holding "older", with no condition around it. That checks replacement well, but it means no case ever runs in a folder without such a copy. A user's first damaged file is exactly that situation, and a move that only worked when its target already existed would pass today.

The quiet cases have the mirror problem. When nothing is damaged, the loop checks that the kept copy still reads "older". It cannot tell whether a load creates a copy where there was none, because there always is one. It also does not check that the state file itself is still in place with the same text after a successful load.

I make the presence of the older copy a property of the case, with a default of true, so the existing rows keep their meaning without being touched. The alternative is an inner loop that runs every row both ways. It would cover more combinations, but the decoding does not depend on what lies beside the file, so most of those runs would repeat one another. A few rows with the field set to false pin the difference: a missing file, a readable one, an empty one and a truncated one.

The empty file deserves care. slurp opens a stream and returns whatever it reads, so a file that does not exist gives the same empty string as a file with no bytes. For the row whose text is "", comparing the kept copy with the text is therefore not proof that the copy exists. Once no older copy is planted, that weakness becomes real, so I check the existence of the copy explicitly as well.

Take that row through both forms. Today the folder starts with an empty "win-state.json" and a copy reading "older", and the test ends once the copy reads "" after a save. With the new row the folder starts with the empty state file alone. The load must report damage and return the defaults, and the copy must exist and be empty, even though nothing was there for it to replace.

I also follow the damaged cases one step further. They currently stop after the first save and a look at the kept copy. The next start of the program is what the user sees, so I load again, expect no report, and check that the copy still holds the damaged text. The expected state is not quite AppState{}: the version of a default state is 0 while save writes 1, so the second load has to give the defaults with version 1.

For the quiet branch, the checks become conditional on the row. The state file exists after the load exactly when the row supplied a text, and it reads the same. The damaged copy exists exactly when the row planted one, and it then reads "older". These checks include the present comparison with "older" for every row that has it today, so nothing is loosened.

The accepted texts need a few more rows. The header says that null and missing values are zero and that keys match without regard to case, yet the null row covers only the two lists and the settings object, and the case row covers only "CODE" at the top. I add nulls for numbers and a switch, empty lists, and odd casing inside a folder and inside the settings, since nested objects are probably read by the same helper but nothing here shows that they are.

The number range has one tested side. The text 9223372036854775808 is rejected, but a reader that refused a little too early would also pass that row. I add 9223372036854775807 for "bytesIn" and -9223372036854775808 for "bytesOut", both of which fit in int64_t and must come back exactly. The same row uses version 99, because the version is documented as not checked on reading. The expected limits come from std::numeric_limits, which needs the <limits> header.

Wrong types are tried today for "ttlHours" and for an entry of "folders", and the top level is tried as a list. A key whose reader forgot its type check would go unnoticed. I prefer a separate test that calls decode_state directly with one short text per key, as keeping the file aside does not depend on which key was wrong. Putting over twenty more rows in the load table would bury the rows about the folder.

In that test a key that expects a number gets the text "7", and all the others get the number 7. A misspelt key would not slip through: unknown keys are ignored, so the text would decode and the check would fail. I leave null entries inside the lists alone, because the documentation does not say clearly what they mean, and I would rather not fix a behaviour by guesswork.

The failed save needs a failure that works the same for any user and platform. Removing write permission does not stop a privileged user, so I put a folder in the place of "win-state.json.tmp", which the header names as the temporary file. A folder cannot be opened as a file for writing, and because it has something in it, a simple removal fails too. The save must return an error, and the old file must still equal golden() and load as the full state.

Finally, the same test removes the obstacle and saves again, expecting kGoldenDefaults. This shows that the failure came from the blocked temporary file and that a later attempt works, which is what the model relies on when it drops a failed write and tries again at the next save. The opening comment of the file also has to mention the new ground, as it describes only the golden texts and the table of loads.

@@ -1,11 +1,15 @@
 /*
  * Checks the state file byte for byte against fixed JSON texts and decodes them back. It also runs
- * load_state on a table of files, each in a fresh temporary folder, checking which files are kept
- * aside as damaged and that a later save leaves the kept copy alone.
+ * load_state on a table of files, each in a fresh temporary folder with or without a copy kept from
+ * earlier damage, checking which files are kept aside as damaged and that a later save and the next
+ * load leave the kept copy alone. Last come a value of the wrong type for each key and a save that
+ * fails.
  */
 #include "app/model/state_file.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 
 #include "app/model/test_model.h"
@@ -147,11 +151,20 @@
   only_code.code = "ABCD";
   AppState full = full_state();
   full.version = 1;
+  AppState nested;
+  nested.folders = {{"Photos", "/p", true}};
+  nested.settings.ttl_hours = 48;
+  // Both ends of int64 are in range, and a version other than 1 is read as it stands.
+  AppState ends;
+  ends.version = 99;
+  ends.bytes_in = std::numeric_limits<int64_t>::max();
+  ends.bytes_out = std::numeric_limits<int64_t>::min();
   struct Case {
     const char* what;
     std::optional<std::string> text;  // none: no file
     AppState want;
     bool damaged;
+    bool older = true;  // a copy kept from earlier damage is there before the load
   };
   // Decodable texts load quietly, including unknown keys, keys in another case and nulls. Empty,
   // truncated, malformed, mistyped, non-object and out-of-range texts are reported as damaged;
@@ -162,7 +175,16 @@
       {"an unknown key", R"({"code":"ABCD","futureKey":{"a":[1,2]},"settings":{"later":true}})", only_code, false},
       {"keys in another case", R"({"CODE":"ABCD"})", only_code, false},
       {"nulls", R"({"code":"ABCD","folders":null,"clipPeers":null,"settings":null})", only_code, false},
+      {"null numbers and switches",
+       R"({"code":"ABCD","version":null,"paused":null,"bytesIn":null,"settings":{"ttlHours":null}})", only_code, false},
+      {"empty lists", R"({"code":"ABCD","folders":[],"clipPeers":[]})", only_code, false},
+      {"nested keys in another case",
+       R"({"Folders":[{"NAME":"Photos","Path":"/p","RW":true}],"SETTINGS":{"ttlhours":48}})", nested, false},
+      {"the ends of the number range",
+       R"({"version":99,"bytesIn":9223372036854775807,"bytesOut":-9223372036854775808})", ends, false},
       {"null", "null", {}, false},
+      {"missing, nothing kept before", std::nullopt, {}, false, false},
+      {"the golden file, nothing kept before", g, full, false, false},
       {"empty", "", {}, true},
       {"truncated", g.substr(0, g.size() / 2), {}, true},
       {"a syntax error near the start", "{\"version\": 1,, " + g.substr(16), {}, true},
@@ -171,14 +193,18 @@
       {"a folder that is no object", R"({"code":"ABCD","folders":["/home"]})", {}, true},
       {"a list at the top", "[]", {}, true},
       {"a number out of range", R"({"bytesIn":9223372036854775808})", {}, true},
+      {"empty, nothing kept before", "", {}, true, false},
+      {"truncated, nothing kept before", g.substr(0, g.size() / 2), {}, true, false},
   };
   for (const auto& c : cases) {
     TempDir d;
     if (c.text) {
       ASSERT_FALSE(base::write_private_in_place(d.path / "win-state.json", base::as_bytes(*c.text)));
     }
-    // An older copy is replaced.
-    ASSERT_FALSE(base::write_private_in_place(d.path / "win-state.json.damaged", base::as_bytes("older")));
+    if (c.older) {
+      // An older copy is replaced.
+      ASSERT_FALSE(base::write_private_in_place(d.path / "win-state.json.damaged", base::as_bytes("older")));
+    }
     LoadedState l = load_state(d.path);
     EXPECT_EQ(l.state, c.want) << c.what;
     EXPECT_EQ(bool(l.damaged), c.damaged) << c.what << ": " << l.damaged.message();
@@ -192,11 +218,78 @@
       // The first save leaves the kept copy alone.
       ASSERT_FALSE(AppState{}.save(state_path(d.path)));
       EXPECT_EQ(slurp(d.path / "win-state.json.damaged"), *c.text) << c.what;
+      // slurp reads a missing file as an empty text, so an empty copy must be shown to exist.
+      EXPECT_TRUE(fs::exists(d.path / "win-state.json.damaged")) << c.what;
+      // The next start reads what was saved, has nothing to report and leaves the kept copy alone.
+      AppState saved;
+      saved.version = 1;
+      LoadedState next = load_state(d.path);
+      EXPECT_EQ(next.state, saved) << c.what;
+      EXPECT_FALSE(bool(next.damaged)) << c.what << ": " << next.damaged.message();
+      EXPECT_EQ(slurp(d.path / "win-state.json.damaged"), *c.text) << c.what;
     } else {
-      // A file that loads, or no file at all, leaves the older kept copy untouched.
-      EXPECT_EQ(slurp(d.path / "win-state.json.damaged"), "older") << c.what;
+      // Loading leaves the file as it was and makes none where there was none.
+      EXPECT_EQ(fs::exists(d.path / "win-state.json"), c.text.has_value()) << c.what;
+      EXPECT_EQ(slurp(d.path / "win-state.json"), c.text.value_or("")) << c.what;
+      // A file that loads, or no file at all, leaves the older kept copy untouched, and no copy
+      // appears where there was none.
+      EXPECT_EQ(fs::exists(d.path / "win-state.json.damaged"), c.older) << c.what;
+      EXPECT_EQ(slurp(d.path / "win-state.json.damaged"), c.older ? "older" : "") << c.what;
     }
   }
+}
+
+// Each key with a value of the wrong type: a text where a number belongs, a number anywhere else.
+// A misspelt key would be ignored as unknown and so fail the check.
+TEST(StateFile, WrongTypes) {
+  const char* const texts[] = {
+      R"({"version":"7"})",
+      R"({"code":7})",
+      R"({"paused":7})",
+      R"({"folders":7})",
+      R"({"folders":[{"name":7}]})",
+      R"({"folders":[{"path":7}]})",
+      R"({"folders":[{"rw":7}]})",
+      R"({"bytesIn":"7"})",
+      R"({"bytesOut":"7"})",
+      R"({"clipPeers":7})",
+      R"({"clipPeers":[7]})",
+      R"({"settings":7})",
+      R"({"settings":{"captureOff":7}})",
+      R"({"settings":{"shareOff":7}})",
+      R"({"settings":{"imagesOff":7}})",
+      R"({"settings":{"ttlHours":"7"}})",
+      R"({"settings":{"appearance":7}})",
+      R"({"settings":{"hotkey":7}})",
+      R"({"settings":{"openOnLaunch":7}})",
+      R"({"settings":{"onTopOff":7}})",
+      R"({"settings":{"keepConnectedMin":"7"}})",
+      R"({"settings":{"localOnly":7}})",
+      R"({"settings":{"autoDetectOff":7}})",
+      R"({"clipPaused":7})",
+  };
+  for (const char* text : texts) EXPECT_FALSE(decode_state(text).ok()) << text;
+}
+
+// A save that can't write its temporary file says so and leaves the old file as it was.
+TEST(StateFile, FailedSave) {
+  TempDir d;
+  const fs::path file = state_path(d.path);
+  ASSERT_FALSE(full_state().save(file));
+  // A folder that is not empty, in the temporary file's place, can't be opened for writing.
+  const fs::path in_the_way = d.path / "win-state.json.tmp";
+  ASSERT_TRUE(fs::create_directories(in_the_way / "x"));
+  EXPECT_TRUE(bool(AppState{}.save(file)));
+  EXPECT_EQ(slurp(file), golden());
+  AppState want = full_state();
+  want.version = 1;
+  LoadedState l = load_state(d.path);
+  EXPECT_EQ(l.state, want);
+  EXPECT_FALSE(bool(l.damaged)) << l.damaged.message();
+  // With the folder gone the next save works.
+  fs::remove_all(in_the_way);
+  ASSERT_FALSE(AppState{}.save(file));
+  EXPECT_EQ(slurp(file), kGoldenDefaults);
 }
 
 }  // namespace
